The random edit test for TOML documents writes only string values and compares only what a reader sees in the result. A comment lost during an edit, or a valid edit that is wrongly refused, passes unnoticed. I want the edit tests to cover strings, booleans, integers and string lists. They should also check that comments, headers and keys outside the edited path survive in order, and that an edit is refused exactly when its path runs through something other than a standard table. Users keep these files by hand, so silent damage matters. No existing check may be weakened.

The random test makes an edit, parses the rendered text with toml++, makes the same edit on the tree parsed before, and compares the two trees. That is a good check of meaning, but it has three blind spots. All three lie in the few lines that choose the value and judge the outcome.

The first is the value. It is always `fmt::format("v{}", step)`, so every random set writes a short plain string. `Value` also holds a boolean, an integer and a list of strings, and none of those is written over the layouts here. A string such as `v2` also contains nothing that could confuse the code that later has to find the end of that line.

The second is the text. toml++ discards comments, so comparing trees cannot notice when one disappears. Take a document with a table `[t.k]` followed by a blank line, `# below` and `[u]`, and remove `t.k`. If the edit also took `# below` away, both trees would still hold the same `u`, and the present comparison would pass. `Document` promises that comments and the order of keys survive, so this is the property most worth checking broadly.

The third is refusal. When an edit fails, the loop checks that the text is unchanged and continues with the next step. It never asks whether the failure was justified. A `Document` that refused every path of two segments would pass those steps, because the text really is unchanged.

For the values I want a small function that takes a turn number and cycles through the four types. Turn 0 gives the string `v0 # "]` ending in a newline, turn 1 gives true, turn 2 gives -2, and turn 3 gives a list of `# ]` and a quoted 3. Turn 7 gives an empty list. Under the present lines, step 2 always writes `v2`. With the turn taken as round plus step, step 2 of round 0 writes -2 and step 2 of round 1 writes the list.

I deliberately do not draw the type from the random engine. An additional `pick` would shift every later draw and replace the whole sequence of paths with another one. Deriving the type from the turn keeps the same paths and the same choice between set and remove, so the coverage of layouts that exists today stays and only the written values become richer.

`edit_tree` has to follow, since it takes an optional string. With an optional `Value` it can visit the variant. A string, a boolean or an integer goes straight into the toml++ table, while a vector of strings has to become a `::toml::array` first. An empty vector then becomes an empty array, which is what a reader should see as well.

For the text I can use `split_entries`, which the document header already brings in and which cuts text into comments, headers and key lines. Comparing raw lines would be simpler, but a multi-line array or string is one item spread over several lines, and a line inside it can look like a comment or a header. Working on entries avoids that. It does mean the check relies on the same splitter that `Document` probably uses, but the tree comparison still comes from toml++ alone and would expose a bad cut that changes a value.

Each entry then needs an owner. A header belongs to its own path, and a key belongs to the current header's path extended by the key's segments. A comment belongs to the next header if only comments stand between them, and otherwise to the current table. If the owner lies within the edited path, the entry may go. Every other entry has to appear in the result in the same order. This matches the documented rule that the comment lines directly above a removed header go with it.

Two details must not cause false failures. The last line of a file may have no line ending and gains one when something is added after it, so I compare entries without their line endings. Blank lines are left out, because a removal may drop those at the end of the document and a new table brings its own. New headers and the new key are also legitimate, so the result has to contain the old entries in order but need not equal them.

For refusals, the tree read before the edit already says what is right. I walk the segments before the last one. A missing segment means that the edit is allowed, because set creates the table and remove has nothing to do. A node that is not a table, or is an inline table, means that it must be refused. Asserting this in both directions also makes `edit_tree` safer: its `as_table()` result is null for a path through a number, and the assertion now ends the step before that can happen. The error key should be the joined path in those cases too.

These checks belong in one function that edits a `Document` and judges the result, because a second test can use it. That test puts every sort of content under `t.k`: nothing, scalars, a multi-line string, an array, an inline table, dotted keys, a header, an implied table and an array of tables. It then removes `t.k` or sets it to each of eight sample values. I prefer this to more random rounds, since every combination is certain to occur and a failure names its exact input. Callers wrap the function in `ASSERT_NO_FATAL_FAILURE`, so a failed assertion still ends the test as it does today. The same function compares `doc.get({})` with the parsed output, because a stale view after an edit would otherwise escape the random steps.

The fixed examples remain the place for exact text, so I extend them as well. Setting `n` to -42 in `n = 1` with a tab and a comment must keep the tab and the comment. Removing `a` from `a.b = 1`, `c = 2`, `a.d = 3` must leave just `c = 2`. The reader test gains the smallest and largest 64-bit integers, a boolean and an empty list. For the empty list I check only what a reader gets, because the documented rendering shows a filled list and I do not want to pin a spelling that nobody has stated.

The refusal tests need two small additions. An array of tables or a number can also block the path at its second segment while the first is merely implied, as in `[[sync.trust]]` or `sync.trust = 1`. The empty path is tried today on an empty `Document` without looking at the text afterwards, so a document with one commented key is the better subject there. Production code stays as it is, and all the new expectations follow from what the headers document and from the examples that already pass.

@@ -1,17 +1,26 @@
 /*
  * Parses TOML text into a Document, edits it by path and compares the rendered text, so that a
  * stray change to comments, spacing or line endings shows as a failure. Fixed examples pin where
- * each kind of edit lands, and random edits are compared with the same edit on the tree that the
- * toml++ library reads. An edit is either applied or refused, and a refused one must leave the
- * text as it was.
+ * each kind of edit lands. Further edits, random ones among them, are compared with the same edit
+ * on the tree that the toml++ library reads, and the keys, headers and comments outside the edited
+ * path have to survive in order. An edit is either applied or refused, and a refused one must leave
+ * the text as it was.
  */
 #include "toml/document.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -179,6 +188,11 @@
         {"remove the last table leaves no blank line at the end", layout, remove({"drive"}),
          "# Sign-in\ngateway_url = \"https://old.example\"   # work gateway\n\n[pat]\nfile = \"~/pat\"\n"
          "extra = 1 # kept unless pat goes\n\n# Browser sessions\n[session]\nenabled = true\n"},
+        {"remove a key with its dotted sub-keys", "a.b = 1\nc = 2\na.d = 3\n", remove({"a"}), "c = 2\n"},
+        {"remove a table and its subtable further down", "[a]\nx = 1\n\n[b]\ny = 1\n\n[a.c]\nz = 1\n", remove({"a"}),
+         "[b]\ny = 1\n"},
+        {"remove every section of an array of tables",
+         "a = 1\n\n[[s]]\nx = 1\n\n[[s]]\nx = 2\n\n[t]\ny = 1\n", remove({"s"}), "a = 1\n\n[t]\ny = 1\n"},
         {"remove a missing table", layout, remove({"claude"}), layout},
         {"remove a key of a missing table", layout, remove({"claude", "models"}), layout},
         {"set a key that holds a table", "a = 1\n\n[pat]\nfile = \"x\"\n[pat.deep]\ny = 2\n", set({"pat"}, "s"),
@@ -187,6 +201,10 @@
          "gateway_url = \"https://gw.example\" # odd\n"},
         {"replace a multi-line array", "models = [\n  \"a\", # first\n  \"b\",\n] # trailing\nx = 1\n",
          set({"models"}, std::vector<std::string>{"c"}), "models = [\"c\"] # trailing\nx = 1\n"},
+        {"replace a multi-line string", "s = '''\n# inside\n''' # after\nx = 1\n", set({"s"}, "t"),
+         "s = \"t\" # after\nx = 1\n"},
+        {"replace a boolean", "enabled = true   # on\n", set({"enabled"}, false), "enabled = false   # on\n"},
+        {"replace a number by a number", "n = 1\t# tab\n", set({"n"}, -42), "n = -42\t# tab\n"},
         {"replace a quoted key's value", "\"gateway_url\" = 'x'\n", set({"gateway_url"}, "y"),
          "\"gateway_url\" = \"y\"\n"},
         {"new tables get headers, not inline tables", "", set({"sync", "trust", "gateway"}, "https://gw.example"),
@@ -244,6 +262,27 @@
     ASSERT_NE(list, nullptr);
     ASSERT_NE(list->as_array(), nullptr);
     EXPECT_EQ(list->as_array()->at(1).value<std::string>(), awkward);
+
+    // Both ends of the integer range, each written over the number before it.
+    for (const std::int64_t number :
+         {std::numeric_limits<std::int64_t>::min(), std::int64_t{0}, std::numeric_limits<std::int64_t>::max()}) {
+        ASSERT_TRUE(doc.set({"n"}, number).has_value());
+        const auto read = parsed(doc.render()).get({"n"});
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->value<std::int64_t>(), number);
+    }
+
+    // A boolean stays a boolean, and a list without strings is still a list.
+    ASSERT_TRUE(doc.set({"flag"}, false).has_value());
+    const auto flag = parsed(doc.render()).get({"flag"});
+    ASSERT_NE(flag, nullptr);
+    ASSERT_TRUE(flag->is_boolean());
+    EXPECT_EQ(flag->value<bool>(), false);
+    ASSERT_TRUE(doc.set({"list"}, std::vector<std::string>{}).has_value());
+    const auto emptied = parsed(doc.render()).get({"list"});
+    ASSERT_NE(emptied, nullptr);
+    ASSERT_NE(emptied->as_array(), nullptr);
+    EXPECT_TRUE(emptied->as_array()->empty());
 }
 
 // Here sync or trust exists but is an inline table, a number or an array of tables. Both set and
@@ -258,6 +297,8 @@
         {"sync = 1\n", {"sync", "trust", "key"}},
         {"[sync]\ntrust = { gateway = \"g\" }\n", {"sync", "trust", "key"}},
         {"[[sync]]\nx = 1\n", {"sync", "trust", "key"}},
+        {"[[sync.trust]]\nx = 1\n", {"sync", "trust", "key"}},
+        {"sync.trust = 1 # dotted\n", {"sync", "trust", "key"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
@@ -273,9 +314,15 @@
 }
 
 TEST(TomlDocument, AnEmptyPathIsRefused) {
-    Document doc;
-    EXPECT_EQ(doc.set({}, "x").error().text(), "config key : expected a nonempty path through TOML tables");
-    EXPECT_EQ(doc.remove({}).error().key, "");
+    const std::string text = "a = 1 # one\n";
+    auto doc = parsed(text);
+    const auto set = doc.set({}, "x");
+    ASSERT_FALSE(set.has_value());
+    EXPECT_EQ(set.error().text(), "config key : expected a nonempty path through TOML tables");
+    const auto removed = doc.remove({});
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error().key, "");
+    EXPECT_EQ(doc.render(), text);
 }
 
 // Reading is wider than editing: get() goes through inline tables and takes an empty path as the
@@ -297,6 +344,82 @@
     EXPECT_TRUE(root->is_table());
 }
 
+// A value of each type in turn. The strings hold quotes, a line ending, # and ], which would end or
+// cut the value if they were taken for markup; every second list is empty.
+Value sample_value(int turn) {
+    switch (turn % 4) {
+        case 0: return fmt::format("v{} # \"]\n", turn);
+        case 1: return turn % 8 == 1;
+        case 2: return -turn;
+        default: break;
+    }
+    std::vector<std::string> strings;
+    if (turn % 8 == 3) strings = {"# ]", fmt::format("\"{}\"", turn)};
+    return strings;
+}
+
+// Whether `path` is `outer` or lies inside it.
+bool within(const Path& path, const Path& outer) {
+    return path.size() >= outer.size() && std::equal(outer.begin(), outer.end(), path.begin());
+}
+
+// The headers, key lines and comments of `text` that an edit of `path` has to keep, in order. Line
+// endings are cut off, since a last line without one gets one when something follows it. Blank
+// lines are left out: an edit may add them before a header and drop them at the end.
+std::vector<std::string> lines_outside(const std::string& text, const Path& path) {
+    const auto is_header = [](const Entry& entry) {
+        return entry.kind == Entry::Kind::Table || entry.kind == Entry::Kind::ArrayTable;
+    };
+    const auto entries = split_entries(text);
+    std::vector<std::string> lines;
+    Path table;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        if (entry.kind == Entry::Kind::Blank) continue;
+        if (is_header(entry)) table = entry.path;
+        Path owner = table;
+        if (entry.kind == Entry::Kind::KeyValue) {
+            owner.insert(owner.end(), entry.path.begin(), entry.path.end());
+        } else if (entry.kind == Entry::Kind::Comment) {
+            // Comments directly above a header go with that header's table.
+            std::size_t next = i + 1;
+            while (next < entries.size() && entries[next].kind == Entry::Kind::Comment) ++next;
+            if (next < entries.size() && is_header(entries[next])) owner = entries[next].path;
+        }
+        if (within(owner, path)) continue;
+        std::string line = entry.text;
+        while (line.ends_with('\n') || line.ends_with('\r')) line.pop_back();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The first of `wanted` that `lines` does not hold in the same order; none when all are there.
+// `lines` may hold others in between.
+std::optional<std::string> first_missing(const std::vector<std::string>& wanted,
+                                         const std::vector<std::string>& lines) {
+    auto from = lines.begin();
+    for (const auto& line : wanted) {
+        from = std::find(from, lines.end(), line);
+        if (from == lines.end()) return line;
+        ++from;
+    }
+    return std::nullopt;
+}
+
+// Whether an edit of `path` has to be refused: a segment before the last holds something other than
+// a standard table. From a missing segment on, nothing can stand in the way.
+bool blocked(const ::toml::table& root, const Path& path) {
+    const ::toml::table* table = &root;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const auto* node = table->get(path[i]);
+        if (!node) return false;
+        table = node->as_table();
+        if (!table || table->is_inline()) return true;
+    }
+    return false;
+}
+
 // What a reader sees, with tables that hold nothing (not inline ones) left out: removing the
 // last key of a table that was only implied may take the table with it.
 void drop_empty_tables(::toml::table& table) {
@@ -316,7 +439,7 @@
 }
 
 // The same edit on the reader's tree, for comparison.
-void edit_tree(::toml::table& root, const Path& path, const std::optional<std::string>& value) {
+void edit_tree(::toml::table& root, const Path& path, const std::optional<Value>& value) {
     ::toml::table* table = &root;
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         auto* node = table->get(path[i]);
@@ -324,18 +447,88 @@
         // way, as Document does.
         if (!node && !value) return;
         if (!node) node = &table->insert_or_assign(path[i], ::toml::table{}).first->second;
-        // Relies on the Document having accepted the edit first: a path through a number, string
-        // or array would make this null.
+        // Only for paths that are not blocked(): one through a number, string or array would make
+        // this null.
         table = node->as_table();
     }
-    if (value)
-        table->insert_or_assign(path.back(), *value);
-    else
+    if (!value) {
         table->erase(path.back());
+        return;
+    }
+    std::visit(
+        [&](const auto& held) {
+            if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::vector<std::string>>) {
+                ::toml::array strings;
+                for (const auto& s : held) strings.push_back(s);
+                table->insert_or_assign(path.back(), std::move(strings));
+            } else {
+                table->insert_or_assign(path.back(), held);
+            }
+        },
+        value->value);
+}
+
+// Sets `path` to `value`, or removes it when there is none, and checks the outcome against the text
+// from before this edit, so each edit is judged alone although several may pile up in one Document.
+void apply_and_check(Document& doc, const Path& path, const std::optional<Value>& value) {
+    const auto before = doc.render();
+    SCOPED_TRACE(fmt::format("{}\n{} {}", before, value ? "set" : "remove", join(path)));
+    SCOPED_TRACE(value ? render_value(*value) : std::string("no value"));
+    auto expected = ::toml::parse(before);
+    const auto edited = value ? doc.set(path, *value) : doc.remove(path);
+    const auto after = doc.render();
+    ASSERT_EQ(edited.has_value(), !blocked(expected, path));
+    if (!edited) {
+        EXPECT_EQ(edited.error().key, join(path));
+        EXPECT_EQ(after, before);
+        return;
+    }
+    edit_tree(expected, path, value);
+    auto actual = ::toml::parse(after);
+    const auto seen = doc.get({});
+    ASSERT_NE(seen, nullptr);
+    ASSERT_TRUE(seen->is_table());
+    EXPECT_TRUE(*seen->as_table() == actual) << "get() differs from the rendered text\n" << after;
+    drop_empty_tables(expected);
+    drop_empty_tables(actual);
+    ASSERT_TRUE(actual == expected) << after;
+    // The trees hold no comments and no order, so the text is compared as well.
+    const auto lost = first_missing(lines_outside(before, path), lines_outside(after, path));
+    ASSERT_FALSE(lost.has_value()) << "lost or moved: " << lost.value_or("") << "\n" << after;
+}
+
+// Here t.k is missing or holds each kind of thing a key can hold, and it is removed or set to each
+// type of value. The keys, headers and comments around it show whether the edit stays within t.k.
+TEST(TomlDocument, AnyValueReplacesWhateverTheKeyHeld) {
+    const std::string held[] = {
+        "",
+        "k = 'x' # k\n",
+        "k = \"\"\"\n# in k\n[k]\n\"\"\" # k\n",
+        "k = -1\n",
+        "k = 1.5\n",
+        "k = false\n",
+        "k = 1979-05-27\n",
+        "k = [\n  1, # one\n]\n",
+        "k = { a = 1 }\n",
+        "k.a = 1\nk.b.c = 2\n",
+        "[t.k]\na = 1\n",
+        "[t.k.a.b]\nc = 1\n",
+        "[[t.k]]\na = 1\n[[t.k]]\na = 2\n",
+    };
+    // The first is left without a value and removes the key.
+    std::vector<std::optional<Value>> values(1);
+    for (int turn = 0; turn < 8; ++turn) values.push_back(sample_value(turn));
+    for (const auto& text : held) {
+        for (const auto& value : values) {
+            auto doc = parsed("# top\nroot = 0\n\n[t] # t\nfirst = 1\n" + text + "\n# below\n[u]\nlast = [ 2 ] # u\n");
+            ASSERT_NO_FATAL_FAILURE(apply_and_check(doc, {"t", "k"}, value));
+        }
+    }
 }
 
 // Random edits on varied layouts: every accepted edit leaves text that a reader sees exactly
-// as the same edit of the tree it read before; every refused one changes nothing.
+// as the same edit of the tree it read before, with the lines outside the path still there; every
+// refused one has a path that must be refused and changes nothing.
 TEST(TomlDocument, EditsMatchTheSameEditOfTheReadersTree) {
     const std::string layouts[] = {
         "# c\n\ngateway_url = \"x\" # c\n\n[pat]\nfile = \"y\"\n\n# s\n[session]\nenabled = true\n",
@@ -358,22 +551,10 @@
         for (int step = 0; step < 6; ++step) {
             Path path;
             for (std::size_t n = 1 + pick(3); n > 0; --n) path.push_back(keys[pick(std::size(keys))]);
-            const auto value = pick(3) == 0 ? std::nullopt : std::optional(fmt::format("v{}", step));
-            const auto before = doc.render();
-            const auto edited = value ? doc.set(path, *value) : doc.remove(path);
-            SCOPED_TRACE(fmt::format("{}\n{} {}", before, value ? "set" : "remove", join(path)));
-            if (!edited) {
-                EXPECT_EQ(doc.render(), before);
-                continue;
-            }
-            // The expected tree starts from the text before this step, so each step is judged
-            // alone although up to six edits pile up in one Document.
-            auto expected = ::toml::parse(before);
-            edit_tree(expected, path, value);
-            auto actual = ::toml::parse(doc.render());
-            drop_empty_tables(expected);
-            drop_empty_tables(actual);
-            ASSERT_TRUE(actual == expected) << doc.render();
+            // The type of the value follows from the round and the step; drawing it as well would
+            // change which paths the later steps get.
+            const auto value = pick(3) == 0 ? std::nullopt : std::optional(sample_value(round + step));
+            ASSERT_NO_FATAL_FAILURE(apply_and_check(doc, path, value));
         }
     }
 }
